The push road benchmark credits every iteration with the whole recorded burst, but the link does not read that far. Left at its default, the link reads only for a short turn per call and leaves the rest for a later event, and here no such event comes. The rates and the comparison with expansion alone are therefore far too good. We want every pass of the road to take the burst from first byte to last. A pass in which the link closes or leaves bytes unread should end the benchmark with an error saying how far it got.

BM_PushRoad measures one thing: how long the link takes to bring a recorded burst through the frame reader, decompression and dispatch. It rewinds the ReplayLink by setting link.at to 0, calls link.OnReceive(0) once, and adds the elapsed thread time to roadSeconds. At the end it reports state.iterations() * burst.subRecords items and the full size of burst.bytes for each iteration. All of that rests on one assumption, that a single OnReceive call uses up the whole stream.

That assumption does not hold. TRealDataClnt has a read turn, set through SetReadTurn, which defaults to 2 milliseconds; it limits how long one FD_READ reads before the event loop gets its turn, and 0 means read until the socket is empty. ReplayLink never sets it, so a call may stop after roughly 2 milliseconds with most of a long burst still in the stream. In the terminal the remaining bytes bring another FD_READ. In the benchmark nothing sends one.

The error is large and flatters the road. Suppose a burst holds 2,000,000 sub-records and the link gets through 100,000 of them in a 2 millisecond turn. The present lines then report 2,000,000 items for those 2 milliseconds, a rate of 1,000,000,000 per second, when the true rate is 50,000,000. The reference taken between the passes expands the whole burst, so setting the road's time against it compares a fraction of the work with all of it.

A second consequence is less obvious. When a turn ends, the link may hold the beginning of a frame whose remaining bytes are still in the stream. The next iteration sets at back to 0, so the link would probably see the first bytes of the burst appended to half a frame, and a bad header could follow. The warm-up pass has the same limit: it is meant to settle the code index, the decoder choice and the caches, but it only covers what fits into one turn.

The direct remedy is to give ReplayLink a read turn of 0. I do this in its constructor, so no benchmark can create a ReplayLink that stops early because someone forgot a setting. The constructor takes the stream as well, which replaces the public pointer that starts out null and has to be filled in afterwards. The bytes belong to the recorded burst, which outlives the link, so a reference is enough.

I also consider calling OnReceive in a loop until at reaches the end of the stream. That would be closer to how the terminal drains its socket, but it brings the per-turn bookkeeping into the figure, and it would never finish if the link closes and stops reading. A different value for the turn would only move the problem to longer bursts or slower machines. With a turn of 0, the end of the data is the one normal reason to stop, and Receive already signals it by returning -1 with WSAEWOULDBLOCK.

Setting the turn alone would still leave the assumption unchecked, and an unchecked assumption is how the wrong figures arise in the first place. So rewinding and reading become one operation, Pass, which also reports whether the burst was really taken. It requires at_ to equal the size of the stream and the link not to have closed during the pass. The benchmark uses it for the warm-up and in the timed loop.

The close needs a check of its own. Compressed payloads can be waiting on the expand threads while the reader goes on, and OnReceive dispatches them before it returns. A payload that fails at that stage could close the link when every byte has already been handed out, so the position alone would look right. I therefore override OnClose to note the event and then call the base version, so the link's own handling still runs. I expect the reader to go through the virtual OnClose when it gives up; that should be confirmed in the link's source.

With a stream of 20,000 bytes and a turn that ends after 16,384, the present lines leave at on 16,384, set it back to 0 for the next iteration and count all 20,000 bytes. Under the new lines Receive hands out the remaining 3,616 bytes, the next call returns -1, and Pass returns true. If the link closes at 16,384 instead, Pass returns false and the benchmark ends with "the link closed after 16384 of 20000 bytes".

On a failed pass I call SkipWithError and return straight away, both before the loop and inside it. Carrying on would produce rates and ratios from passes that do not stand for the burst, which is exactly what must not be printed. The thread time and the allocation count are read before the check, so building the error text does not touch either measurement. A successful pass pays for one assignment and two comparisons, which is negligible beside reading a burst.

One limit remains. Pass compares positions and does not know about frames, so a stream that ended in the middle of a frame would still count as taken. RecordOnce probably makes that impossible, since the burst is meant to be a sequence of complete push frames. Anyone comparing with earlier output will see longer iterations and lower rates for the road, because each iteration now does the work it is credited with. The opening comment and the one at the registration should say so.

To pin this down, I would run all three compression forms and expect none to end with an error from Pass. Then I would temporarily set the turn to 2 in the constructor, which should bring up the message that the link stopped reading, provided the burst takes longer than one turn. A damaged payload near the end of the stream is the case for the close check, and it is worth trying both with and without expand threads. The zero-allocation check stays in force and now covers the entire burst.

@@ -1,7 +1,8 @@
 // The quote road: a recorded burst of push frames, as quote-sim
 // sends them, through the real-time link's frame reader, decompression and
 // push dispatch into the market records; beside it a plain copy of the same
-// bytes. Every operator new is counted: the road must make none.
+// bytes. A pass of the road is the whole burst; one that falls short of it
+// is an error. Every operator new is counted: the road must make none.
 #include "client/ExpandThreads.h"
 #include "client/NormalClnt.h"
 #include "client/PushDispatch.h"
@@ -151,19 +152,49 @@
 // The link reads the burst as a socket would hand it out.
 class ReplayLink : public TRealDataClnt {
 public:
-    const std::string* stream = nullptr;
-    size_t at = 0;
+    // In the terminal one FD_READ reads for a short turn and leaves the rest
+    // to the next one. No other FD_READ follows here, so the link reads until
+    // the stream is used up.
+    explicit ReplayLink(const std::string& stream) : stream_(stream) { SetReadTurn(0); }
+
+    // Reads the stream from its first byte. False when the link closed or
+    // left bytes unread: the pass then stands for less than the burst.
+    bool Pass()
+    {
+        at_ = 0;
+        closed_ = false;
+        OnReceive(0);
+        return !closed_ && at_ == stream_.size();
+    }
+    // What became of a pass that fell short.
+    std::string Shortfall() const
+    {
+        return std::string(closed_ ? "the link closed" : "the link stopped reading") + " after "
+            + std::to_string(at_) + " of " + std::to_string(stream_.size()) + " bytes";
+    }
+
     int Receive(void* buffer, int size, int) override
     {
-        if (at >= stream->size()) {
+        if (at_ >= stream_.size()) {
             WSASetLastError(WSAEWOULDBLOCK);
             return -1;
         }
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(size, 65536)), stream->size() - at));
-        std::memcpy(buffer, stream->data() + at, n);
-        at += static_cast<size_t>(n);
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::min(size, 65536)), stream_.size() - at_));
+        std::memcpy(buffer, stream_.data() + at_, n);
+        at_ += static_cast<size_t>(n);
         return n;
     }
+    // A payload dispatched after the last byte was read can still close the link.
+    void OnClose(int error = 0) override
+    {
+        closed_ = true;
+        TRealDataClnt::OnClose(error);
+    }
+
+private:
+    const std::string& stream_;
+    size_t at_ = 0;
+    bool closed_ = false;
 };
 
 // The burst's payloads expanded alone, one after another, by the decoder
@@ -204,10 +235,12 @@
     const auto compression = static_cast<sim::PushCompression>(state.range(0));
     const Burst& burst = Record(compression);
     // No main frame: the road ends at the ring.
-    ReplayLink link;
-    link.stream = &burst.bytes;
+    ReplayLink link(burst.bytes);
     // One pass to settle the code index, the decoder choice and the caches.
-    link.OnReceive(0);
+    if (!link.Pass()) {
+        state.SkipWithError(link.Shortfall().c_str());
+        return;
+    }
 
     // A compressed road's same-run reference, taken between its passes so
     // that both meet the same load: the burst expanded alone, untimed here,
@@ -220,12 +253,15 @@
     double roadSeconds = 0, aloneSeconds = 0;
     long long news = 0;
     for (auto _ : state) {
-        link.at = 0;
         const long long before = g_news.load();
         const double roadStart = ThreadSeconds();
-        link.OnReceive(0);
+        const bool whole = link.Pass();
         roadSeconds += ThreadSeconds() - roadStart;
         news += g_news.load() - before;
+        if (!whole) {
+            state.SkipWithError(link.Shortfall().c_str());
+            return;
+        }
         if (compressed) {
             state.PauseTiming();
             const double aloneStart = ThreadSeconds();
@@ -240,6 +276,7 @@
     }
     if (failed)
         state.SkipWithError("a payload did not expand");
+    // Every pass counted here took the whole burst: a short one returned above.
     state.SetItemsProcessed(state.iterations() * burst.subRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.bytes.size()));
     state.counters["allocations"] = static_cast<double>(news);
@@ -253,7 +290,8 @@
 // The link expands compressed payloads on threads of its own while it
 // dispatches, as many as the processors it may run on leave (none when
 // pinned to one with taskset): the rate is over wall time, the processor
-// time that of all threads.
+// time that of all threads. An iteration reads the whole burst in one go,
+// without the turns that the terminal leaves to its event loop.
 BENCHMARK(BM_PushRoad)->Arg(static_cast<int>(sim::PushCompression::Lzw))->Arg(static_cast<int>(sim::PushCompression::Zlib))
     ->Arg(static_cast<int>(sim::PushCompression::Plain))->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
